On 64-bit ARM machines, `IsValidUtf8` falls back to `IsValidUtf8Plainly` and reads text one character after the other, while x86-64 machines with AVX2 check thirty-two bytes at once. The question is asked of all that is printed, so ARM users pay for it on text outside ASCII. `IsValidUtf8` should check text in blocks on 64-bit ARM too, using NEON, by the same rules as on x86-64. It must answer exactly as `IsValidUtf8Plainly` does. Answers on x86-64, the AVX2 check at run time and the fallback for other machines must stay as they are.

The block-wise check is compiled only under `defined(__x86_64__) && defined(__GNUC__)`. Everywhere else the `#else` branch defines `IsValidUtf8` as a plain call of `IsValidUtf8Plainly`, which by its declaration goes one character after the other. A 64-bit ARM machine therefore always takes the slow way, although its NEON unit has the operations that the fast way needs.

This matters because of who asks. The printer puts the question to the text of a piece, the visible-text code puts it to a whole text, and the JSON output puts it to file names. Text that is mostly ASCII is probably cheap even in the plain version, since long ASCII prefixes can be skipped. Text in Cyrillic or Japanese gains little from that, because nearly every character is then decoded by itself.

The method itself is not tied to x86-64. `Faults` needs unaligned loads, a table lookup by four-bit index, a shift that isolates the upper half of each byte, a saturating subtraction and bitwise operations. NEON has a direct counterpart for each: `vld1q_u8`, `vqtbl1q_u8`, `vshrq_n_u8` and `vqsubq_u8`. Only the width differs, sixteen bytes instead of thirty-two.

The obvious route is a second `Faults` and a second `IsValidWide` written in NEON intrinsics. I decide against it, because the fault tables and the handling of the edges are the delicate part, and two copies could drift apart. Instead I separate the few operations that depend on the machine from the algorithm, so that `Faults` and `IsValidWide` exist once and are compiled for either machine.

Each machine section supplies the vector type `Bytes`, the block size `kBlock` and seven small functions: `Load`, `Filled`, `UpperHalves`, `LookUp`, `Less`, `IsAscii` and `IsZero`. I do not wrap and, or and exclusive or. GCC and Clang offer `&`, `|` and `^` on both `__m256i` and `uint8x16_t`, and the x86-64 branch already requires a compiler that defines `__GNUC__`. This also makes the combination of the three lookups easier to read than nested intrinsics.

The macro `TROVEX_AVX2` names one instruction set, which no longer fits shared functions. I replace it with `TROVEX_WIDE`, which is the AVX2 target attribute on x86-64 and empty on ARM. It is defined beside the intrinsics include, and its presence also decides whether the block-wise code is compiled at all. The condition on the platform is then written in one place instead of two.

The lookups deserve care, because `_mm256_shuffle_epi8` and `vqtbl1q_u8` treat large indices differently. The AVX2 instruction yields zero when the highest bit is set and otherwise uses the low four bits, while the NEON one yields zero for any index above 15. The difference cannot show here: `UpperHalves` gives values from 0 to 15, and the lower halves are masked with `0x0F` before the lookup.

The signedness of `char` is the other trap, since plain `char` is usually unsigned on ARM Linux and signed on x86-64. The fault bits are only combined bitwise and never compared as `char`, so their meaning does not depend on it. In the NEON section, `Filled` converts its argument to `unsigned char` before `vdupq_n_u8`, and `Load` reads through a pointer to `unsigned char`. The two subtracted numbers, `0xE0 - 0x80` and `0xF0 - 0x80`, are 0x60 and 0x70 and fit either kind of `char`.

Take the euro sign, E2 82 AC, with `second` at the byte AC. The byte two places before is E2, and subtracting 0x60 gives 0x82, whose highest bit is set. So `asked` has that bit, and the exclusive or with `pairs` cancels the matching bit that the tables give for one following byte after another. If an ASCII letter stood in place of AC, the bit in `asked` would find no partner and remain as a fault. This calculation is the same today in AVX2 and afterwards in both versions.

The edge handling already depends on `kBlock` alone, so I leave its memory operations untouched. With sixteen bytes, `edge` has 19 bytes. The loop ends with at most 15 bytes left, so the last `std::memcpy` writes at most 3 + 15 = 18 bytes, and at least one zero byte remains for a cut-off sequence to run into. The loads at `at - 3` start at the beginning of `edge` at the earliest.

A text of 40 bytes shows the difference. Under the present lines, an ARM machine hands all 40 bytes to `IsValidUtf8Plainly`. Under the new ones, the first 16 bytes go through `edge`, the loop takes the block at 16 because 24 bytes remain, and the last 8 bytes go through `edge` again, followed by 8 zero bytes. On x86-64 with AVX2 the same text still has its first 32 bytes checked in `edge` and its last 8 after that, with no turn of the loop.

The skip of ASCII blocks needs a test of the highest bits. AVX2 keeps `_mm256_movemask_epi8`. NEON has no such instruction, so `IsAscii` takes the greatest byte with `vmaxvq_u8` and compares it with 0x80, and `IsZero` compares the same maximum with 0. The condition still covers the three bytes before the block, so a sequence that begins there is not skipped.

`HasWide` must keep asking the processor on x86-64, because the program is built for machines with and without AVX2. On ARM I compile the block-wise code only when `__ARM_NEON` is defined, which means that the compiler may already use these instructions anywhere in the program. A question at run time would add nothing, so `HasWide` simply returns true there. Machines that are neither keep the `#else` branch.

The existing tests compare `IsValidUtf8` with `IsValidUtf8Plainly`, and that is the right property; on ARM the comparison becomes meaningful for the first time, since both sides are the same function today. The tests should run there with texts of 15, 16, 17, 31, 32 and 33 bytes. They should also place sequences of two, three and four bytes across offsets 16 and 32, both whole and cut off. Whether the present cases include all of these offsets still has to be checked. No caller needs a change, because the signature and the answers remain the same.

@@ -2,7 +2,8 @@
 // instruction per byte" (2021): every fault of two bytes shows in the upper half of the first, its
 // lower half and the upper half of the second. Three tables say of each half which faults it may be
 // part of; what all three agree on is one. That a third or fourth byte follows where one has to, is
-// looked at by itself.
+// looked at by itself. So it is with AVX2; with NEON, on 64-bit ARM, the blocks have sixteen bytes
+// and all else is the same.
 
 #include "hosts/cli/files/utf8_validity.h"
 
@@ -11,8 +12,13 @@
 #include <cstddef>
 #include <cstring>
 
+// TROVEX_WIDE is defined where whole blocks can be looked at, and stands before what does so.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define TROVEX_WIDE __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TROVEX_WIDE
 #endif
 
 namespace trovex::cli {
@@ -27,11 +33,10 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TROVEX_WIDE
 
 namespace {
 
-constexpr std::size_t kBlock = 32;
 /// Sequences have up to four bytes, so that many before a block decide about its first ones.
 constexpr std::size_t kBefore = 3;
 
@@ -47,22 +52,80 @@
 constexpr char kAny = kTooShort | kTooLong | kFollows;  // whatever the lower half is
 constexpr char kLarge = kAny | kTooLarge | kOutside;
 
-#define TROVEX_AVX2 __attribute__((target("avx2")))
-
-TROVEX_AVX2 inline __m256i Table(const char (&entries)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
-}
-
-TROVEX_AVX2 inline __m256i Load(const char* at) {
+// What differs between the machines. The compilers themselves know &, | and ^ of Bytes.
+#ifdef __x86_64__
+
+using Bytes = __m256i;
+constexpr std::size_t kBlock = 32;
+
+TROVEX_WIDE inline Bytes Load(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-TROVEX_AVX2 inline __m256i UpperHalves(__m256i bytes) {
+TROVEX_WIDE inline Bytes Filled(char byte) {
+  return _mm256_set1_epi8(byte);
+}
+
+TROVEX_WIDE inline Bytes UpperHalves(Bytes bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+/// The entry for each of `halves`, which are below 16.
+TROVEX_WIDE inline Bytes LookUp(const char (&entries)[16], Bytes halves) {
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), halves);
+}
+
+/// Each byte less `number`, but not below 0.
+TROVEX_WIDE inline Bytes Less(Bytes bytes, char number) {
+  return _mm256_subs_epu8(bytes, Filled(number));
+}
+
+TROVEX_WIDE inline bool IsAscii(Bytes bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+TROVEX_WIDE inline bool IsZero(Bytes bytes) {
+  return _mm256_testz_si256(bytes, bytes) != 0;
+}
+
+#else
+
+using Bytes = uint8x16_t;
+constexpr std::size_t kBlock = 16;
+
+TROVEX_WIDE inline Bytes Load(const char* at) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+TROVEX_WIDE inline Bytes Filled(char byte) {
+  return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+TROVEX_WIDE inline Bytes UpperHalves(Bytes bytes) {
+  return vshrq_n_u8(bytes, 4);
+}
+
+TROVEX_WIDE inline Bytes LookUp(const char (&entries)[16], Bytes halves) {
+  return vqtbl1q_u8(Load(entries), halves);
+}
+
+TROVEX_WIDE inline Bytes Less(Bytes bytes, char number) {
+  return vqsubq_u8(bytes, Filled(number));
+}
+
+TROVEX_WIDE inline bool IsAscii(Bytes bytes) {
+  return vmaxvq_u8(bytes) < 0x80;
+}
+
+TROVEX_WIDE inline bool IsZero(Bytes bytes) {
+  return vmaxvq_u8(bytes) == 0;
+}
+
+#endif
+
 /// The faults of the block at `at`; the bytes before it can be read.
-TROVEX_AVX2 inline __m256i Faults(const char* at) {
+TROVEX_WIDE inline Bytes Faults(const char* at) {
   constexpr char kFirstUpper[16] = {kTooLong,
                                     kTooLong,
                                     kTooLong,
@@ -112,41 +175,40 @@
                                      kTooShort,
                                      kTooShort,
                                      kTooShort};
-  const __m256i second = Load(at);
-  const __m256i first = Load(at - 1);
-  const __m256i lower = _mm256_and_si256(first, _mm256_set1_epi8(0x0F));
-  const __m256i pairs =
-      _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(Table(kFirstUpper), UpperHalves(first)),
-                                        _mm256_shuffle_epi8(Table(kFirstLower), lower)),
-                       _mm256_shuffle_epi8(Table(kSecondUpper), UpperHalves(second)));
+  const Bytes second = Load(at);
+  const Bytes first = Load(at - 1);
+  const Bytes pairs = LookUp(kFirstUpper, UpperHalves(first)) &
+                      LookUp(kFirstLower, first & Filled(0x0F)) &
+                      LookUp(kSecondUpper, UpperHalves(second));
   // The highest bit is set where a sequence of three or four bytes has its third or fourth.
-  const __m256i third = _mm256_subs_epu8(Load(at - 2), _mm256_set1_epi8(0xE0 - 0x80));
-  const __m256i fourth = _mm256_subs_epu8(Load(at - 3), _mm256_set1_epi8(0xF0 - 0x80));
-  const __m256i asked =
-      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(kFollows));
-  return _mm256_xor_si256(asked, pairs);
-}
-
-TROVEX_AVX2 bool IsValidWide(std::string_view text) {
+  const Bytes third = Less(Load(at - 2), 0xE0 - 0x80);
+  const Bytes fourth = Less(Load(at - 3), 0xF0 - 0x80);
+  const Bytes asked = (third | fourth) & Filled(kFollows);
+  return asked ^ pairs;
+}
+
+TROVEX_WIDE bool IsValidWide(std::string_view text) {
   char edge[kBefore + kBlock] = {};
   std::memcpy(edge + kBefore, text.data(), kBlock);
-  __m256i faults = Faults(edge + kBefore);
+  Bytes faults = Faults(edge + kBefore);
   std::size_t i = kBlock;
   for (; text.size() - i >= kBlock; i += kBlock) {
     const char* const at = text.data() + i;
-    const __m256i around = _mm256_or_si256(Load(at), Load(at - kBefore));
-    if (_mm256_movemask_epi8(around) != 0) faults = _mm256_or_si256(faults, Faults(at));
+    if (!IsAscii(Load(at) | Load(at - kBefore))) faults = faults | Faults(at);
   }
   // What is left, and at least one zero byte, before which every sequence has to be whole.
   std::memset(edge, 0, sizeof edge);
   std::memcpy(edge, text.data() + i - kBefore, kBefore + text.size() - i);
-  faults = _mm256_or_si256(faults, Faults(edge + kBefore));
-  return _mm256_testz_si256(faults, faults) != 0;
+  return IsZero(faults | Faults(edge + kBefore));
 }
 
 bool HasWide() {
+#ifdef __x86_64__
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
+#else
+  return true;  // or __ARM_NEON would not be defined
+#endif
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
   return IsValidWide(text);
 }
 
-#else
+#else  // without TROVEX_WIDE
 
 bool IsValidUtf8(std::string_view text) {
   return IsValidUtf8Plainly(text);
